Antialiased lines in additive mode never reach a device surface. `AdditiveDrawLineAA` has an empty body, so a caller who asks for additive drawing with smoothing gets no line at all, while the normal antialiased line and the plain additive line both draw.

Additive antialiased lines should cover the same pixels, with the same coverage, as normal ones. Each pixel should gain its share of the colour and saturate as other additive drawing does. As before, nothing should be drawn when the display has no add tables. The output of the normal antialiased line must not change.

`AdditiveDrawLineAA` takes four doubles and a colour, names none of them, and has an empty body. `DeviceImage`'s line drawing calls it with the same five arguments as `NormalDrawLineAA`, so an additive antialiased line is accepted and then silently dropped. For the line from (0,0) to (4,2) in white at alpha 128, no pixel changes today.

Most of what the missing routine needs already exists, but in the wrong place. The whole antialiased stepping sits inside the lambda of `NormalDrawLineAA`: ordering the ends by row, the 16.16 error, the slope, the start coverage and the sharing of each step between two pixels. Only its local `blend` lambda knows that the result is a weighted mix with the destination. Everything else just decides which pixels the line touches and how strongly.

The quickest fix would be to copy that body into the additive routine and swap the blend. I don't want two copies of this arithmetic. It has small rules that are easy to break, such as swapping the exact and truncated ends together or using the last fraction for the end pixel. If the copies drifted apart, the same line would change shape with the draw mode. So I move the stepping into a template, `StepLineAA`, which takes a `plot(x, y, w)` callback, just as `StepLine` does for plain lines.

Falling back to the plain additive line would be even shorter, but it would ignore the request for smoothing. `StepLine` plots one pixel per major step and passes no weight, so it cannot express shared coverage.

The bounds test moves along with the stepping. The neighbour pixel of a step can lie one row or column outside the image, and this is just as true for additive drawing. `StepLineAA` therefore takes the image and the pixel accessor, works out the usable width and height as the present code does, and calls `plot` only for a pixel inside with a weight above zero. For a level line halfway down the last row, the share for the row below is dropped and the last row still gets its weight of 127.

The normal routine also scales the weight by the colour's alpha, and that has to stay with the normal callback. Today the scaling comes before the zero test, so a faint weight can become zero and leave the pixel untouched. I keep a second zero test after the scaling to preserve this. Testing the bounds before the scaling instead of after it makes no difference, because neither affects the other.

In the loop I merge the two branches for the major axis. The carry is 1 when `err` exceeds 0xFFFF, and masking `err` afterwards changes nothing when it does not. A carry moves one pixel along the minor axis, and `sideX` and `sideY` say where the neighbour lies: one row down for an x-major line, one `step` across for a y-major one. I keep the comparison with 0xFFFF rather than taking `err >> 16` as the carry, because a slope above one pixel per step can occur when the exact ends differ from the truncated ones, and today such a step still moves by a single pixel.

For the additive share I need the colour's contribution before it is cut to the channel's bits. `GetAddAmounts` currently multiplies by alpha, divides by 255 and shifts right by `8 - mBits` in one expression. I split off the first part as `GetAddValues` and let `GetAddAmounts` call it, so its amounts come out the same. A second helper, `GetWeightedAddAmounts`, scales the 8-bit values by the coverage and only then performs the shift.

The order matters in narrow channels. With a value of 47, a weight of 217 and a 5-bit channel, scaling first gives (47 * 218) >> 8 = 40, and 40 >> 3 = 5. Cutting first gives 47 >> 3 = 5, and then (5 * 218) >> 8 = 4. Faint lines on a 16-bit surface would lose strength for no reason. The scale is `w + 1` out of 256, so a full weight of 255 returns the value unchanged and a fully covered pixel gains as much as one on the plain additive line. I do the product in 64 bits because colour components are not clamped to 0-255.

Now the same line from (0,0) to (4,2), white at alpha 128, on a 5-6-5 surface. The colour's value is 128 in every channel and the slope is 0x8000. Pixel (0,0) has weight 255 and gains 16 red, 32 green and 16 blue. Pixels (1,0) and (1,1) have weights 127 and 128; both values come to 64, so each pixel gains 8, 16 and 8. Pixel (2,1) gains the full amount, and (3,1) and (3,2) split it again. The end pixel (4,2) uses the last fraction, giving weight 127 and again 8, 16 and 8, just as the normal line weights it today.

Additive drawing has one requirement that blending hides better: a pixel visited twice would become visibly too bright. The stepping meets it. Each major step owns one column or row and plots two different pixels there, while the start and end pixels lie in columns or rows that the loop does not enter. A line whose ends truncate to the same pixel returns after the start pixel, so that pixel gains once too; a start at (2.5, 3.0) gives it weight 127.

The new routine follows the setup of the other additive ones. `GetAddChannels` is checked before the surface is opened, so a missing driver, display or table still means that nothing is drawn or locked. `SetAddMasks` runs once the accessor exists and before the first `AddPixel`. The sums go through `Saturate`, so a bright destination should stop at the channel's limit, assuming the display's tables hold the usual clamped sums. Bits outside the three masks are cleared on the pixels it touches, since `AddPixel` builds its word from the channels alone.

What a caller will notice is that additive antialiased lines now appear and that drawing one goes through `DrawOnSurface`. After drawing, the surface holds the only current pixels and the memory copies are discarded, as for any other direct drawing. The signature stays as it is, so the existing call compiles unchanged. The file comment says that the antialiased line does its own stepping, so I reword it to name the shared stepper.

Tests should pin the (0,0) to (4,2) line on a black 16-bit surface with the amounts above, then the same line over a destination near the limit to check saturation. They should also compare the normal antialiased line before and after for x-major, y-major, reversed and leftward lines, with opaque and translucent colours, because that code moves. A line along the bottom row and one along the right edge should leave memory outside the image untouched. Finally, a display without tables should leave the surface unlocked and unchanged.

@@ -3,8 +3,8 @@
  * works out what it can from the colour, then passes a callback to DrawOnSurface, which supplies a
  * pixel accessor for the surface's pixel type. Normal drawing mixes colour and destination through
  * the channel masks, while additive drawing adds per-channel amounts and saturates them through
- * the display's tables. StepLine chooses the pixels of plain lines; the antialiased line does its
- * own stepping and shares each step between two pixels.
+ * the display's tables. StepLine chooses the pixels of plain lines; StepLineAA steps the
+ * antialiased ones, normal and additive alike, and shares each step between two pixels.
  */
 #include "graphics/DeviceImage.h"
 #include "graphics/DeviceImageSurfaceDraw.h"
@@ -60,15 +60,35 @@
             pixels.Set(x, y, word);
 }
 
+// What the colour adds to each channel in 8-bit units, its alpha applied.
+void GetAddValues(const Color& color, int (&values)[3])
+{
+    GetColorChannels(color, values);
+    for (int& value : values)
+        value = color.mAlpha * value / 255;
+}
+
 // What the colour adds to each channel, already cut to the channel's bits.
 void GetAddAmounts(const Color& color, const AddChannel (&channels)[3], int (&amounts)[3])
 {
     int values[3];
-    GetColorChannels(color, values);
-    // With alpha 128 and a channel value of 255 the product gives 128; a 5-bit channel then adds
+    GetAddValues(color, values);
+    // With alpha 128 and a channel value of 255 the value is 128; a 5-bit channel then adds
     // 128 >> 3 = 16 and a 6-bit one 128 >> 2 = 32.
     for (int i = 0; i < 3; ++i)
-        amounts[i] = (color.mAlpha * values[i] / 255) >> (8 - channels[i].mBits);
+        amounts[i] = values[i] >> (8 - channels[i].mBits);
+}
+
+// The amounts of a pixel covered with weight w (0-255), from the values of GetAddValues.
+void GetWeightedAddAmounts(const int (&values)[3], std::uint32_t w, const AddChannel (&channels)[3],
+                           int (&amounts)[3])
+{
+    // Adding 1 lets weight 255 pass the values through unchanged. The weight is applied before the
+    // cut to the channel's bits: 47 at weight 217 adds 40 >> 3 = 5 to a 5-bit channel, where
+    // cutting first would leave 4.
+    const std::int64_t scale = std::int64_t{w} + 1;
+    for (int i = 0; i < 3; ++i)
+        amounts[i] = static_cast<int>((values[i] * scale) >> 8) >> (8 - channels[i].mBits);
 }
 
 // Each channel is brought down to its own units before adding: 20 in a 5-bit channel plus an
@@ -159,6 +179,79 @@
     if (value >= 4294967295.0)
         return 0xFFFFFFFFu;
     return static_cast<std::uint32_t>(value);
+}
+
+// The two-pixel-wide antialiased line; plot(x, y, w) for each pixel inside the image that the line
+// covers, with its weight w (1-255). No pixel is plotted twice, so plot may add to the destination.
+template <typename Pixel, typename Plot>
+void StepLineAA(const DeviceImage& image, const SurfacePixels<Pixel>& pixels, double startX, double startY,
+                double endX, double endY, Plot plot)
+{
+    // The neighbour pixels (and, by rounding, the stepped pixel itself) can fall just outside the
+    // image.
+    const int width = std::min(image.mWidth, pixels.GetRowLength());
+    const int height = image.mHeight;
+    auto plotInside = [&](int x, int y, std::uint32_t w) {
+        if (w == 0 || x < 0 || x >= width || y < 0 || y >= height)
+            return;
+        plot(x, y, w);
+    };
+
+    int x0 = Trunc(startX);
+    int y0 = Trunc(startY);
+    int x1 = Trunc(endX);
+    int y1 = Trunc(endY);
+    // Ordering the ends by row means y only ever goes down the image, leaving x as the one axis
+    // that needs a signed step. The exact and truncated ends must swap together.
+    if (y0 > y1) {
+        std::swap(startX, endX);
+        std::swap(startY, endY);
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
+    const int step = x1 >= x0 ? 1 : -1;
+    const int nx = std::abs(x1 - x0);
+    const int ny = y1 - y0;
+    const bool xMajor = nx >= ny;
+
+    // The share of the start pixel that the line covers, in 16.16. A start at (2.5, 3.0) gives
+    // 0.5 * 1.0 * 65536 = 32768, so err is 0x8000 and the first weight is 255 - 128 = 127; whole
+    // coordinates give err 0 and weight 255.
+    const float startCoverage = (1.0f - static_cast<float>(std::fabs(startX - x0))) *
+                                (1.0f - static_cast<float>(std::fabs(startY - y0))) * 65536.0f;
+    std::uint32_t err = 0x10000u - ToFixed(startCoverage);
+    // Minor-axis movement per major step. If both ends truncate to the same row, endY - startY may
+    // be negative, and ToFixed then gives a level slope of 0.
+    const std::uint32_t slope = xMajor ? ToFixed((endY - startY) / std::fabs(endX - startX) * 65536.0)
+                                       : ToFixed(std::fabs(endX - startX) / (endY - startY) * 65536.0);
+
+    // Kept outside the loop because the end pixel uses the last value; for n = 1 the loop does not
+    // run and the start's fraction applies.
+    std::uint32_t f = (err >> 8) & 255;
+    plotInside(x0, y0, 255 - f);
+    const int n = xMajor ? nx : ny;
+    if (n == 0)
+        return;
+    // Where the second pixel of a step lies from the first.
+    const int sideX = xMajor ? 0 : step;
+    const int sideY = xMajor ? 1 : 0;
+    int x = x0;
+    int y = y0;
+    for (int i = 0; i < n - 1; ++i) {
+        // Passing 16 bits means a whole pixel on the minor axis. From (0,0) to (4,2) the slope is
+        // 0x8000: step one splits 127 and 128 between rows 0 and 1, step two wraps to err 0 and
+        // puts 255 on row 1.
+        err += slope;
+        const int carry = err > 0xFFFF ? 1 : 0;
+        err &= 0xFFFF;
+        x += xMajor ? step : carry * step;
+        y += xMajor ? carry : 1;
+        f = (err >> 8) & 255;
+        plotInside(x, y, 255 - f);
+        plotInside(x + sideX, y + sideY, f);
+    }
+    // The end pixel is placed from its own coordinates, so accumulated slope error cannot move it.
+    plotInside(x1, y1, 255 - f);
 }
 
 // The colour word P laid over d with weight w (0-255) out of 256.
@@ -360,88 +453,35 @@
         const std::uint32_t colorWord = PlainColorWord(pixels, color);
         const Packing packing = GetPacking(pixels.GetGreenMask());
         const int a = color.mAlpha;
-        // The neighbour pixels of the two-pixel-wide line (and, by rounding,
-        // the stepped pixel itself) can fall just outside the image.
-        const int width = std::min(mWidth, pixels.GetRowLength());
-        const int height = mHeight;
-        // Scales the weight by the colour's alpha, then drops pixels that are outside the image or
-        // would not change. At alpha 127 a weight of 200 becomes (128 * 200) >> 8 = 100.
-        auto blend = [&](int x, int y, std::uint32_t w) {
+        StepLineAA(*this, pixels, startX, startY, endX, endY, [&](int x, int y, std::uint32_t w) {
+            // Scales the weight by the colour's alpha, then drops pixels that would not change. At
+            // alpha 127 a weight of 200 becomes (128 * 200) >> 8 = 100.
             if (a < 255)
                 w = (static_cast<std::uint32_t>(a + 1) * w) >> 8;
-            if (w == 0 || x < 0 || x >= width || y < 0 || y >= height)
+            if (w == 0)
                 return;
             pixels.Set(x, y, BlendWeighted<Pixel>(pixels.Get(x, y), colorWord, w, packing, pixels.GetMasks()));
-        };
-
-        int x0 = Trunc(startX);
-        int y0 = Trunc(startY);
-        int x1 = Trunc(endX);
-        int y1 = Trunc(endY);
-        // Ordering the ends by row means y only ever goes down the image, leaving x as the one
-        // axis that needs a signed step. The exact and truncated ends must swap together.
-        if (y0 > y1) {
-            std::swap(startX, endX);
-            std::swap(startY, endY);
-            std::swap(x0, x1);
-            std::swap(y0, y1);
-        }
-        const int step = x1 >= x0 ? 1 : -1;
-        const int nx = std::abs(x1 - x0);
-        const int ny = y1 - y0;
-        const bool xMajor = nx >= ny;
-
-        // The share of the start pixel that the line covers, in 16.16. A start at (2.5, 3.0) gives
-        // 0.5 * 1.0 * 65536 = 32768, so err is 0x8000 and the first weight is 255 - 128 = 127;
-        // whole coordinates give err 0 and weight 255.
-        const float startCoverage = (1.0f - static_cast<float>(std::fabs(startX - x0))) *
-                                    (1.0f - static_cast<float>(std::fabs(startY - y0))) * 65536.0f;
-        std::uint32_t err = 0x10000u - ToFixed(startCoverage);
-        // Minor-axis movement per major step. If both ends truncate to the same row, endY - startY
-        // may be negative, and ToFixed then gives a level slope of 0.
-        const std::uint32_t slope = xMajor ? ToFixed((endY - startY) / std::fabs(endX - startX) * 65536.0)
-                                           : ToFixed(std::fabs(endX - startX) / (endY - startY) * 65536.0);
-
-        blend(x0, y0, 255 - ((err >> 8) & 255));
-        const int n = xMajor ? nx : ny;
-        if (n == 0)
-            return;
-        // Kept outside the loop because the end pixel uses the last value; for n = 1 the loop does
-        // not run and the start's fraction applies.
-        std::uint32_t f = (err >> 8) & 255;
-        int x = x0;
-        int y = y0;
-        for (int i = 0; i < n - 1; ++i) {
-            err += slope;
-            if (xMajor) {
-                // Passing 16 bits means a whole pixel on the minor axis. From (0,0) to (4,2) the
-                // slope is 0x8000: step one splits 127 and 128 between rows 0 and 1, step two
-                // wraps to err 0 and puts 255 on row 1.
-                if (err > 0xFFFF) {
-                    ++y;
-                    err &= 0xFFFF;
-                }
-                x += step;
-                f = (err >> 8) & 255;
-                blend(x, y, 255 - f);
-                blend(x, y + 1, f);
-            } else {
-                if (err > 0xFFFF) {
-                    x += step;
-                    err &= 0xFFFF;
-                }
-                ++y;
-                f = (err >> 8) & 255;
-                blend(x, y, 255 - f);
-                blend(x + step, y, f);
-            }
-        }
-        // The end pixel is placed from its own coordinates, so accumulated slope error cannot move
-        // it.
-        blend(x1, y1, 255 - f);
-    });
-}
-
-void DeviceImage::AdditiveDrawLineAA(double, double, double, double, const Color&) {}
+        });
+    });
+}
+
+void DeviceImage::AdditiveDrawLineAA(double startX, double startY, double endX, double endY, const Color& color)
+{
+    AddChannel channels[3];
+    if (!GetAddChannels(mDriver ? mDriver->GetNativeDisplayInfo() : nullptr, channels))
+        return;
+    int values[3];
+    GetAddValues(color, values);
+    DrawOnSurface(*this, [&](auto pixels) {
+        SetAddMasks(pixels, channels);
+        // The alpha is already in the values, so the weight here is the line's coverage alone. A
+        // fully covered pixel gains what AdditiveDrawLine would add to it.
+        StepLineAA(*this, pixels, startX, startY, endX, endY, [&](int x, int y, std::uint32_t w) {
+            int amounts[3];
+            GetWeightedAddAmounts(values, w, channels, amounts);
+            pixels.Set(x, y, AddPixel(pixels.Get(x, y), channels, amounts));
+        });
+    });
+}
 
 } // namespace Gliv
